The look-ups by name and tag in GameObject each spell out for themselves which objects may be returned: not destroyed, and active in the hierarchy. That condition appears three times, so changing it means finding every copy, and a missed one would make FindWithTag and FindGameObjectsWithTag disagree. The structure counter is likewise bumped by hand in SetName, OnParentChanged and Attach, although GameObject already has a named operation for it. Please have the condition stated once and the counter go through that operation. Results, their order and the counter values must stay as they are.

Find, FindWithTag and FindGameObjectsWithTag all walk World::Current().Objects() and test each entry with the same two checks, !go->m_destroyed and go->m_activeInHierarchy, followed by one comparison. Only that last comparison differs between Find and FindWithTag, and only the handling of a match differs between the two tag functions. The policy of who can be found is therefore written three times, and nothing ties the copies together.

The policy is not an obvious one, which is why the repetition matters. The world keeps destroyed objects in its list until the end of the frame, so the m_destroyed check is what stops a look-up from handing out an object that is about to be freed. If someone adjusts the condition in two of the three functions, the code still compiles, and FindWithTag can return an object that FindGameObjectsWithTag leaves out. I want that mistake to be impossible within these three functions.

The second repetition is smaller. SetName, OnParentChanged and Attach each write ++s_structureChanges directly, while GameObject has a public static NoteStructureChange that does exactly this increment. Using the named call makes the three places say what they mean, and it leaves one place to look at if recording a structure change ever involves more than an increment. The call is defined inline in the class, so it should cost nothing extra.

For the look-ups I put the shared condition in a small function, CanBeFound, in an unnamed namespace. It needs no private access, because IsDestroyed and ActiveInHierarchy are public and return the same two flags that the loops read today. This matters because a new private static member would have to be declared in the header, and I want to keep the whole change inside the implementation.

On top of CanBeFound I make two tests, FindableByName and FindableByTag. Each returns a lambda that combines the condition with its comparison. FindableByTag then serves both tag functions, so they cannot drift apart in the tag comparison either. CompareTag compares the stored tag with the given view by ==, which is the same comparison as go->m_tag == tag, and Name() returns the stored name by reference, so no string is copied per object.

Find and FindWithTag share one more thing, the search for the first match with a null result when there is none. FirstObject does that with std::find_if over the world's list. FindGameObjectsWithTag uses std::copy_if with a back inserter. <algorithm> is already included, so the only new header is <iterator>, for std::back_inserter.

I considered a single function that visits matches through a callback and lets the callback say when to stop. It would cover all three look-ups with one loop, but the two first-match functions would then have to carry a result variable out of a callback, which is harder to read than the loops I am replacing. Writing FindWithTag as the first element of FindGameObjectsWithTag would also remove a loop, but it would scan the whole list and allocate a vector where today the search stops at the first hit.

The lambdas capture a std::string_view, so they refer to the caller's text and do not own it. That is safe here because each test is created and used up inside the same look-up call, while the argument is still alive. I say so in a comment, since a later reader could be tempted to store one of them.

As an example, suppose the world's list holds three objects named "Shield", where the first is inactive in the hierarchy and the other two are active. The present Find("Shield") skips the first because m_activeInHierarchy is false, and it returns the second. With the new code CanBeFound is false for the first, std::find_if stops at the second, and the same pointer comes back. If no object passes, the iterator equals objects.end() and the result is nullptr, as it is today.

For tags, take three objects tagged "Enemy", the first already destroyed but still in the list and the other two active. Today FindWithTag("Enemy") gives the second object and FindGameObjectsWithTag("Enemy") gives the second and third in that order. std::copy_if keeps the order of its input, so the new vector has the same two entries in the same order, and it is still empty when nothing matches.

The counter keeps its values and its timing. If it stands at 7 and SetName receives a different name, it goes to 8 after the name is stored, both before and after the change. If the name is equal, SetName returns early and the counter stays at 7. In OnParentChanged the count still rises before RefreshActivation, and in Attach it still rises after m_gameObject is set and before the component is listed, so code that reads the count from a callback sees what it sees now.

A test should pin down the points where the three look-ups have to agree. It can create several objects with one name and one tag, switch one off, destroy another without flushing the world, and check that Find and FindWithTag return the first remaining one, while FindGameObjectsWithTag returns all the remaining ones in list order. It should also check the null and empty results for an unknown name or tag, and that StructureCount rises by one for a real rename and not at all for a rename to the same name. These checks should pass on the present code as well, which is what makes them useful for this refactoring.

@@ -2,16 +2,45 @@
  * Keeps an object's place in the active hierarchy, its component list and the global change
  * counters in step. Changes to the active flag or the parent both end in RefreshActivation, which
  * works out the effective state, tells the world and goes down the tree. Destruction is handed to
- * the world, and the look-ups scan the current world's list.
+ * the world. The look-ups scan the current world's list and share one rule for who can be found.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
 
 namespace vx {
+
+namespace {
+
+// Whom the look-ups by name and tag may return. A destroyed object stays in the world's list
+// until the end of the frame, so it has to be passed over here.
+bool CanBeFound(const GameObject& go) {
+    return !go.IsDestroyed() && go.ActiveInHierarchy();
+}
+
+// The tests the look-ups put to the objects of the world's list. They only view the caller's
+// text, so they must not be kept beyond the look-up that makes them.
+auto FindableByName(std::string_view name) {
+    return [name](const GameObject* go) { return CanBeFound(*go) && go->Name() == name; };
+}
+
+auto FindableByTag(std::string_view tag) {
+    return [tag](const GameObject* go) { return CanBeFound(*go) && go->CompareTag(tag); };
+}
+
+// The first object in the current world's list that passes the test, or null when none does.
+template <class Test>
+GameObject* FirstObject(Test test) {
+    const std::vector<GameObject*>& objects = World::Current().Objects();
+    const auto it = std::find_if(objects.begin(), objects.end(), test);
+    return it == objects.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : m_world(&world), m_name(std::move(name)), m_transform(*this) {}
@@ -54,11 +83,11 @@
 void GameObject::SetName(std::string name) {
     if (name == m_name) return;
     m_name = std::move(name);
-    ++s_structureChanges;
+    NoteStructureChange();
 }
 
 void GameObject::OnParentChanged() {
-    ++s_structureChanges;
+    NoteStructureChange();
     // The new parent may differ in state: an active object moved under an inactive one is switched
     // off here.
     RefreshActivation();
@@ -69,7 +98,7 @@
     // The back pointer must be in place before the world hears of the component, since component
     // code reaches its object and world through it.
     raw->m_gameObject = this;
-    ++s_structureChanges;
+    NoteStructureChange();
     // Room for three at the first part: most objects get one to three, and a list that grows
     // is moved (a malloc, a copy and a free) at its second and third part.
     if (m_components.capacity() == 0) m_components.reserve(3);
@@ -96,22 +125,18 @@
 // With several active objects of the same name, the first in the world's list wins; inactive ones
 // are not found.
 GameObject* GameObject::Find(std::string_view name) {
-    for (GameObject* go : World::Current().Objects())
-        if (!go->m_destroyed && go->m_activeInHierarchy && go->m_name == name) return go;
-    return nullptr;
+    return FirstObject(FindableByName(name));
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (GameObject* go : World::Current().Objects())
-        if (!go->m_destroyed && go->m_activeInHierarchy && go->m_tag == tag) return go;
-    return nullptr;
+    return FirstObject(FindableByTag(tag));
 }
 
 // Matches come in the world's list order, and the result is empty when there are none.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
+    const std::vector<GameObject*>& objects = World::Current().Objects();
     std::vector<GameObject*> out;
-    for (GameObject* go : World::Current().Objects())
-        if (!go->m_destroyed && go->m_activeInHierarchy && go->m_tag == tag) out.push_back(go);
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(out), FindableByTag(tag));
     return out;
 }
 
